The end-to-end tests for lost standard output cover too few situations. A full disk is tried with several kinds of run, but a broken pipe only with one hex download whose reader leaves midway. Closed streams are tried one at a time.

Please cover a pipe that has no reader from the start for the same runs as the full disk, a reader that leaves while an image download through the loader is under way, and standard output closed together with other streams. In each case the board work must finish, and a run whose output cannot be written must report that.

The tests at hand deal with three ways in which a run can lose its standard output: the stream is closed before the run starts, it leads to a full disk, or it is a pipe whose reader has gone. The promise behind the last two is the same each time. The board work goes on as it would have, and output that cannot be written is reported at the end. What differs is how thoroughly each way is tried.

The full disk gets the best treatment. EndToEndFullDisk is parameterized over FullCase, which gives the words, the board, the expected status, the loader commands, the number of boot downloads and whether the image ends up held. Its cases include Gethwid, HexDownload, ImgDownload and FailedDownloadKeepsItsStatus. All of them write to /dev/full and nothing else.

The broken pipe gets one test. EndToEndClosedPipe is a plain alias of EndToEnd, and its only run is a hex download with --ram_only that the board holds at byte 2048. The reader closes there, the board is released, and the run must end with kOutputFailed and kPipeClosed. No run in that test goes through the loader, and the pipe always has a reader when the run starts.

That leaves a real gap, because a broken pipe is not just another spelling of a full disk. A write to a pipe without a reader raises SIGPIPE, which kills a process that leaves the default action in place, whereas a write to /dev/full merely fails. A kill in the middle of an EEPROM download is the worst time for it. The check that signal is 0 therefore matters most for pipes, and today it is made for one pipe run.

The closed streams have a similar hole. The three ClosedCase values close input, output or error, one at a time. On a POSIX system a newly opened file takes the lowest free descriptor number, so the set of closed streams decides which numbers later files receive. With only output closed, the first free number is 1. With input and output both closed it is 0, and 1 goes to whatever is opened next. A run started with several streams closed is a different situation, and the board must not receive the program's text there either.

For the pipe without a reader, I want exactly the expectations that the full disk cases already state. The simplest way to get them is to keep the table and run it through two tests on one fixture, EndToEndLostOutput. One test passes /dev/full, the other the write end of a TestPipe whose read end is closed before the run starts. I considered testing::Combine with a second parameter for the kind of loss, but it would turn every case into a tuple and only choose between two descriptors and two messages. Two short tests say the same more plainly.

This needs the common part out of the test body. StartCase starts the case's board and returns the words with kImageWord replaced by the path of an image file. ExpectEnd takes the outcome and the line about the lost output, and makes all the checks that the full disk test makes now. The only check that depended on the disk was the comparison with c.err + kDiskFull, and it becomes c.err + lost. Since the cases no longer belong to the full disk alone, FullCase becomes LostCase.

The reader that leaves midway can use the same two helpers. EndToEndClosedPipe becomes a class derived from EndToEndLostOutput with cases of its own. The hex case keeps its words, including --verbose and --timeout 0, and its hold at byte 2048. Its check that the board then runs the user program moves into ExpectEnd for every hex run, so the full disk's hex case gains it as well. The image changes from Pattern(4096, 3) to the shared Pattern(4096, 5), which makes no difference to what is checked.

A download with --img has two stages in which the reader can leave, and both deserve a case. First the loader itself goes through the boot monitor, and held_download_byte stops the board there just as it does for a hex image. Then the loader takes the image, and held_transfer stops it after the first data byte of its first transfer. The board reports the first hold as held and the second as loader_held, so the test waits for either one. Afterwards it calls both Release and HoldLoader(false), and the call that does not apply to the case has nothing to let go.

I do not add a failing download to the midway cases. For the loss to be noticed, the run must still write something after the reader has gone. A successful download does so, since it announces its success at the end. For a download refused by a small EEPROM, I would have to check what is still printed after the hold. The pipe without a reader covers that status anyway, because there even the first write fails.

ImgDownload serves as an example. Today its 4096-byte image is downloaded with --offset 2 and standard output on /dev/full only. The test expects kOutputFailed, an error text ending in kDiskFull, the commands kInformation and kDownload, and the image in the EEPROM from byte 2. The same case now also runs against a pipe without a reader, with the same status, commands and EEPROM contents, and with kPipeClosed as the final line. A program killed by SIGPIPE would show a nonzero signal and fail at once.

FailedDownloadKeepsItsStatus is the other telling example. With --offset 32770 on the small EEPROM, the full disk run is expected to end with status 4, not kOutputFailed, and to print c.err before the line about the output. With the pipe, the status stays 4 and the text is c.err + kPipeClosed. This pins down that a lost pipe does not hide the failure that came first.

One timing detail needs care. The midway test starts its ProgramRun itself instead of calling Mrl, which waits for the board to see its line closed. ExpectEnd reads the EEPROM for an image download, so the test calls AwaitClosedLine after the run has ended. ExpectEnd also keeps its wait for the expected number of downloads, which covers a hex run that may end before the board has taken the last answer.

For the closed streams, three more ClosedCase values suffice: input and output, output and error, and all three. The existing test body already handles them through out_seen and err_seen. With output and error closed, both collected texts must be empty, the status must still be 0, and the board must still get exactly the two loader commands and hold the image. I expect these to pass as things stand, because the rule that text for a closed stream is lost should not depend on how many streams are closed.

@@ -100,7 +100,20 @@
     Streams, EndToEndClosedStream,
     testing::Values(ClosedCase{"Input", {ChildStream::Closed(), {}, {}}, true, true},
                     ClosedCase{"Output", {{}, ChildStream::Closed(), {}}, false, true},
-                    ClosedCase{"Error", {{}, {}, ChildStream::Closed()}, true, false}),
+                    ClosedCase{"Error", {{}, {}, ChildStream::Closed()}, true, false},
+                    // Several at once: the files that the program opens take other numbers.
+                    ClosedCase{"InputAndOutput",
+                               {ChildStream::Closed(), ChildStream::Closed(), {}},
+                               false,
+                               true},
+                    ClosedCase{"OutputAndError",
+                               {{}, ChildStream::Closed(), ChildStream::Closed()},
+                               false,
+                               false},
+                    ClosedCase{"All",
+                               {ChildStream::Closed(), ChildStream::Closed(), ChildStream::Closed()},
+                               false,
+                               false}),
     [](const testing::TestParamInfo<ClosedCase>& info) { return std::string(info.param.name); });
 
 // ---- Standard output that cannot be written -----------------------------------
@@ -108,7 +121,7 @@
 // The image of a run is the word kImageWord.
 const std::string kImageWord = "IMAGE";
 
-struct FullCase {
+struct LostCase {
   const char* name;
   std::vector<std::string> words;
   BoardConfig board;
@@ -118,29 +131,41 @@
   std::size_t boot_downloads;          // the last one the image, when it is a hex image
   bool image_held;                     // in the EEPROM or as the user program
 };
-void PrintTo(const FullCase& c, std::ostream* os) {
+void PrintTo(const LostCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class EndToEndFullDisk : public EndToEnd, public testing::WithParamInterface<FullCase> {};
-
 // The board work ends as it would have; then the run says that its output was
-// lost, and a run that succeeded fails for it.
-TEST_P(EndToEndFullDisk, TheRunFailsOnceTheBoardWorkHasEnded) {
-  const FullCase& c = GetParam();
+// lost, and a run that succeeded fails for it. This holds however it was lost.
+class EndToEndLostOutput : public EndToEnd, public testing::WithParamInterface<LostCase> {
+ protected:
+  // Starts the case's board and returns the case's words, with kImageWord
+  // replaced by the path of a file that holds image_.
+  std::vector<std::string> StartCase();
+  // Expects the run and the board to have ended as the case says, and the run
+  // to have said lost, the line about its output, last.
+  void ExpectEnd(const ProgramOutcome& run, const std::string& lost);
+
+  const Bytes image_ = Pattern(4096, 5);
+};
+
+std::vector<std::string> EndToEndLostOutput::StartCase() {
+  const LostCase& c = GetParam();
   StartBoard(c.board);
-  const Bytes image = Pattern(4096, 5);
   std::vector<std::string> words = c.words;
   for (std::string& word : words) {
-    if (word == kImageWord) word = File("image", image);
+    if (word == kImageWord) word = File("image", image_);
   }
-  const Descriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
-  const ProgramOutcome run = Mrl(words, {{}, ChildStream::Given(full.fd()), {}});
+  return words;
+}
+
+void EndToEndLostOutput::ExpectEnd(const ProgramOutcome& run, const std::string& lost) {
+  const LostCase& c = GetParam();
   ASSERT_FINISHED(run);
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.status, c.status);
   // Only a run that places the loader on the board warns about a build without it.
-  EXPECT_EQ(c.commands.empty() ? run.err : AfterStandInWarning(run.err), c.err + kDiskFull);
+  EXPECT_EQ(c.commands.empty() ? run.err : AfterStandInWarning(run.err), c.err + lost);
   // Without the EEPROM wait the program may end before the board has taken the last answer.
   EXPECT_TRUE(board().WaitUntil(
       [&](const BoardRecord& r) { return r.downloads.size() >= c.boot_downloads; }));
@@ -148,8 +173,26 @@
   EXPECT_EQ(Commands(record), c.commands);
   ASSERT_EQ(record.downloads.size(), c.boot_downloads);
   const bool hex = c.words.front() == "--hex";
-  const Bytes held = hex ? record.downloads.back().image : Slice(board().eeprom(), 2, image.size());
-  EXPECT_EQ(held == image, c.image_held);
+  const Bytes held =
+      hex ? record.downloads.back().image : Slice(board().eeprom(), 2, image_.size());
+  EXPECT_EQ(held == image_, c.image_held);
+  if (hex) {
+    EXPECT_EQ(record.running, Program::kUserProgram);
+  }
+}
+
+TEST_P(EndToEndLostOutput, OnAFullDiskFailsTheRunOnceTheBoardWorkHasEnded) {
+  const Descriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  const std::vector<std::string> words = StartCase();
+  ExpectEnd(Mrl(words, {{}, ChildStream::Given(full.fd()), {}}), kDiskFull);
+}
+
+// The reader has gone before the run starts, so that its first write fails.
+TEST_P(EndToEndLostOutput, OnAPipeWithoutReaderFailsTheRunOnceTheBoardWorkHasEnded) {
+  TestPipe out;
+  out.read.Close();
+  const std::vector<std::string> words = StartCase();
+  ExpectEnd(Mrl(words, {{}, ChildStream::Given(out.write.fd()), {}}), kPipeClosed);
 }
 
 BoardConfig SmallEeprom() {
@@ -159,12 +202,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Runs, EndToEndFullDisk,
+    Runs, EndToEndLostOutput,
     testing::Values(
-        FullCase{"Gethwid", {"--gethwid"}, WithHwid(), kOutputFailed, "", {kInformation}, 1, false},
-        FullCase{
+        LostCase{"Gethwid", {"--gethwid"}, WithHwid(), kOutputFailed, "", {kInformation}, 1, false},
+        LostCase{
             "HexDownload", {"--hex", kImageWord, "--ram_only"}, {}, kOutputFailed, "", {}, 1, true},
-        FullCase{"ImgDownload",
+        LostCase{"ImgDownload",
                  {"--img", kImageWord, "--offset", "2"},
                  {},
                  kOutputFailed,
@@ -172,7 +215,7 @@
                  {kInformation, kDownload},
                  1,
                  true},
-        FullCase{"FailedDownloadKeepsItsStatus",
+        LostCase{"FailedDownloadKeepsItsStatus",
                  {"--img", kImageWord, "--offset", "32770"},
                  SmallEeprom(),
                  4,
@@ -180,37 +223,69 @@
                  {kInformation, kSizeTest},
                  1,
                  false}),
-    [](const testing::TestParamInfo<FullCase>& info) { return std::string(info.param.name); });
-
-using EndToEndClosedPipe = EndToEnd;
+    [](const testing::TestParamInfo<LostCase>& info) { return std::string(info.param.name); });
+
+// Its cases hold the board at a point of the download.
+class EndToEndClosedPipe : public EndToEndLostOutput {};
 
 // The reader of the run's output goes away while the board is in the middle of
-// taking the image: the download goes on to its end.
-TEST_F(EndToEndClosedPipe, LosesNothingOfADownloadUnderWay) {
+// taking the loader or the image: the download goes on to its end.
+TEST_P(EndToEndClosedPipe, LosesNothingOfADownloadUnderWay) {
+  const std::vector<std::string> words = StartCase();
+  TestPipe out;
+  ProgramRun run(MrlBinary(), OnBoard(words), {{}, ChildStream::Given(out.write.fd()), {}});
+  out.write.Close();
+  ASSERT_TRUE(board().WaitUntil(
+      [](const BoardRecord& r) { return r.held || r.loader_held; }, kPrompt));
+  out.read.Close();
+  // Whichever of the two holds the board.
+  board().Release();
+  board().HoldLoader(false);
+  const ProgramOutcome outcome = run.Wait(kRunDeadline);
+  // The board has then taken in all that the run sent, as after Mrl.
+  static_cast<void>(board().AwaitClosedLine());
+  ExpectEnd(outcome, kPipeClosed);
+}
+
+BoardConfig HeldInBootDownload() {
   BoardConfig config;
   config.faults.held_download_byte = 2048;
-  StartBoard(config);
-  const Bytes hex = Pattern(4096, 3);
-  TestPipe out;
-  ProgramRun run(
-      MrlBinary(),
-      OnBoard({"--hex", File("program.hex", hex), "--ram_only", "--verbose", "--timeout", "0"}),
-      {{}, ChildStream::Given(out.write.fd()), {}});
-  out.write.Close();
-  ASSERT_TRUE(board().WaitUntil([](const BoardRecord& r) { return r.held; }, kPrompt));
-  out.read.Close();
-  board().Release();
-  const ProgramOutcome outcome = run.Wait(kRunDeadline);
-  ASSERT_FINISHED(outcome);
-  EXPECT_EQ(outcome.signal, 0);
-  EXPECT_EQ(outcome.status, kOutputFailed);
-  EXPECT_EQ(outcome.err, kPipeClosed);
-  EXPECT_TRUE(board().WaitUntil([](const BoardRecord& r) { return !r.downloads.empty(); }));
-  const BoardRecord record = board().record();
-  ASSERT_EQ(record.downloads.size(), 1u);
-  EXPECT_EQ(record.downloads[0].image, hex);
-  EXPECT_EQ(record.running, Program::kUserProgram);
-}
+  return config;
+}
+
+BoardConfig HeldInLoaderTransfer() {
+  BoardConfig config;
+  config.faults.held_transfer = true;
+  return config;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Downloads, EndToEndClosedPipe,
+    testing::Values(LostCase{"Hex",
+                             {"--hex", kImageWord, "--ram_only", "--verbose", "--timeout", "0"},
+                             HeldInBootDownload(),
+                             kOutputFailed,
+                             "",
+                             {},
+                             1,
+                             true},
+                    LostCase{"LoaderOfAnImg",
+                             {"--img", kImageWord, "--offset", "2", "--timeout", "0"},
+                             HeldInBootDownload(),
+                             kOutputFailed,
+                             "",
+                             {kInformation, kDownload},
+                             1,
+                             true},
+                    LostCase{"Img",
+                             {"--img", kImageWord, "--offset", "2", "--timeout", "0"},
+                             HeldInLoaderTransfer(),
+                             kOutputFailed,
+                             "",
+                             {kInformation, kDownload},
+                             1,
+                             true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace mrl_test
